The bake memory estimate comes out too low when several charts are longer than half an atlas page in both directions, because no two of them fit on one page. Count at least one full page for each such chart, so that an oversized bake is refused up front.

PlannedBakeBytes sizes the atlas as pageTexels, which is allTexels plus the texels of one page. The comment there says that this one page covers the gaps left by packing and the rest of the last page. That holds while charts can fill each other's gaps. It fails for charts whose shorter side exceeds half the page edge: wherever two of these lie, both cover the centre of the page, so they can never share one. The gaps then grow with the number of such charts, while the slack stays at one page.

Take ten charts of 1100 by 1100 texels with an atlasSize of 2048. The present sum is 12,100,000 + 4,194,304 = 16,294,304 texels, although ten pages hold 41,943,040. At 4 bytes per pixel and three bases, that is 195,531,648 bytes where 503,316,480 are needed. An estimate that is too low is the harmful direction, because its purpose is to refuse a bake that cannot fit before it starts.

I count the charts whose shorter side, doubled, exceeds pageSize, and take the larger of the present sum and that many whole pages. Using the shorter side makes the test independent of transposition, which matters because LmGroup can be stored with its axes swapped. Simply raising the slack for all bakes would inflate the estimate for scenes of small charts and would still fall short with enough large ones. Adding the large charts' pages on top of the present sum would count their texels twice. The result remains an estimate, since smaller charts may still pack badly around the large ones.

The comparison has to be strict, because four charts of 1024 by 1024 do fit a 2048 page. A long strip such as 2000 by 100 must not count either. A single 1100 by 1100 chart still gives 5,404,304 page texels, as it does today. A test should pin down the ten-chart case, the exact half and the single chart. I assume that pages are allocated at full size, as the present comment about the last page's rest suggests; this still has to be checked against the atlas stage.

@@ -20,6 +20,13 @@
 constexpr uint64_t pagePixelBytes = 4;
 
 uint64_t TexelCount(const LmGroup& group) { return uint64_t(group.gridWidth) * uint64_t(group.gridHeight); }
+
+// A chart longer than half a page edge along both axes covers the centre of its page wherever it
+// lies, transposed or not, so no page holds two of them.
+bool CoversPageCentre(const LmGroup& group, uint64_t pageSize)
+{
+    return 2 * uint64_t(std::min(group.gridWidth, group.gridHeight)) > pageSize;
+}
 
 }  // namespace
 
@@ -46,9 +53,14 @@
     for (size_t i = 0; i < concurrent; i++)
         blurredTogether += texels[i];
 
-    // Packing leaves gaps; the slack of one more page covers them and the last page's rest.
+    // Packing leaves gaps; the slack of one more page covers them and the last page's rest while
+    // charts can share pages. Charts that cover a page's centre cannot share one with each other,
+    // so there are at least as many pages as such charts.
     const uint64_t pageSize = uint64_t(std::max(settings.atlasSize, 1));
-    const uint64_t pageTexels = allTexels + pageSize * pageSize;
+    const uint64_t wholePage = pageSize * pageSize;
+    const uint64_t centreCharts = uint64_t(std::count_if(groups.begin(), groups.end(),
+        [pageSize](const LmGroup& group) { return CoversPageCentre(group, pageSize); }));
+    const uint64_t pageTexels = std::max(allTexels + wholePage, centreCharts * wholePage);
     return allTexels * perTexel + blurredTogether * blurScratchBytes + pageTexels * pagePixelBytes * bases;
 }
 
